When an outcome alert or amount box cannot be made, the logged error names only the template, not the hand or amount that went without its display. A template that was never set gets no message of its own either. The errors should give both details, so that a wiring mistake can be told from a badly built template.

PlaceAlert passes its template straight to Instantiate and reports a problem only when the copy has no StatusAlert. SheduledBetMoneyAlert does the same with Betmoney and BetMoneyAlerter. Both errors carry just the template's name. An unset Template has an empty name, so the message would read: alert template "" makes no status alert. That points to no hand and suggests that the template's contents are wrong, when in fact nobody assigned it. Whether that message is even reached depends on how Instantiate treats an empty build function, which still has to be checked; calling an empty std::function throws std::bad_function_call.

I test build before instantiating, because that settles the unset case here, whatever Instantiate does with it, and leaves no object to destroy. The check after GetComponent has to stay, since a template can have a build function and still add the wrong components. The two cases need different repairs, so each message ends with its own cause. Throwing would be the wrong answer for a missing display: PlaceAlert already returns nullptr when it has no alert, and the win and loss caller tests the returned pointer before using it.

For an unset template over a hand object named "Hand", the new error is: alert template "" makes no status alert over "Hand": it is not set. For a template named "Win" that builds an object without the component, today's text stops after "makes no status alert"; the new text continues with: over "Hand": its copy lacks the component. For an amount of "+50", the box errors likewise continue with: for "+50", followed by the cause. An unnamed template still does not reveal which outcome it stands for, but the hand's name narrows the search.

The existing wording stays as the start of each message, so a search for it still matches, although a comparison with the full text would not. Tests should cover an unset template and one without the component on both paths. They should check the logged cause together with the hand's name or the amount, and that PlaceAlert's callers get nullptr. In the unset case they should also check that no object is created.

@@ -44,12 +44,20 @@
 StatusAlert* AlertController::OnLost(PlayercardHolder& Hand) { return PlaceAlert(youLost, Hand); }
 
 StatusAlert* AlertController::PlaceAlert(const engine::Template& alert, PlayercardHolder& hand) {
+  const std::string& handName = hand.GetGameObject().Name();
+  if (!alert.build) {
+    engine::Log().error("alert template \"{}\" makes no status alert over \"{}\": it is not set",
+                        alert.name, handName);
+    return nullptr;
+  }
   engine::GameObject& object = GetEngine().Instantiate(alert, &hand.GetGameObject());
   auto* status = object.GetComponent<StatusAlert>();
   // A copy without the component could not be handed back to the caller, so it is destroyed
   // instead of being left on the hand.
   if (status == nullptr) {
-    engine::Log().error("alert template \"{}\" makes no status alert", alert.name);
+    engine::Log().error(
+        "alert template \"{}\" makes no status alert over \"{}\": its copy lacks the component",
+        alert.name, handName);
     GetEngine().Destroy(object);
     return nullptr;
   }
@@ -80,10 +88,17 @@
   const engine::Vector3 besideBanner =
       PlayerWorldPosition + engine::Vector3{kAmountBesideBanner, padding, 0.0f};
   const engine::Vector3 screenPoint = engine.GetScreen().WorldToCanvasPoint(besideBanner);
+  if (!Betmoney.build) {
+    engine::Log().error("amount box template \"{}\" makes no amount box for \"{}\": it is not set",
+                        Betmoney.name, BetMoney);
+    co_return;
+  }
   engine::GameObject& object = engine.Instantiate(Betmoney);
   auto* box = object.GetComponent<BetMoneyAlerter>();
   if (box == nullptr) {
-    engine::Log().error("amount box template \"{}\" makes no amount box", Betmoney.name);
+    engine::Log().error(
+        "amount box template \"{}\" makes no amount box for \"{}\": its copy lacks the component",
+        Betmoney.name, BetMoney);
     engine.Destroy(object);
     co_return;
   }
